The ReadLine tests start every entry empty, so text handed over to stand in the line as already typed is never exercised. Check that such text shows on screen with the cursor after it, and that the user can confirm, correct or erase it.

The scenario helper calls `ui::ReadLine(tk, masked)` and leaves out the third parameter, `typed`, which defaults to an empty view. `ReadLine` promises that this text stands in the entry as if it had been typed first, to be confirmed with Enter or corrected. Since the helper has no way to supply such text, a fault in that promise would go unnoticed here.

I give `Entries` one more member, `Typed`, and pass it as the third argument. It comes after `Results` and defaults to an empty string, so the initialisers that name only `Masked` and `Results` still compile, and an empty string means the same to `ReadLine` as the default view. The same text goes to each entry of a run, which is enough: one run with three plain entries can confirm it, correct it and erase it in turn. A separate text per entry would need a second list kept in step with `Masked`, for no extra coverage. I also prefer a test of its own to more rows in the table of cases, because that table compares `Results` alone, and the echo and the cursor matter here too.

Take `DUPONT` as the given text. Under the present call, Enter at once returns an empty line, because nothing stands in the entry. With the text passed on, Enter returns `DUPONT`. In the second entry, Backspace, `D` and Enter give `DUPOND`. In the third, Esc, `x` and Enter give `x`, which shows that Esc erases the given characters like typed ones.

The screen has to be captured before the first key, otherwise the test could not tell given text from typed text. Row 3 should then show `DUPONT` from column 5 with a blank after it, and the six characters put the cursor at column 11. The opening comment counts two tests after the table, which would become false, so its wording drops the number.

@@ -2,7 +2,7 @@
  * Types scripted keys into ui::ReadLine and checks the lines it returns, its echo and where it
  * leaves the cursor. Entries is the program being run: RunScenario calls its lambda, which reads
  * one line for each flag in Masked, stores it in Results and ends by throwing ProgramExit. The
- * table of cases compares Results alone. The two tests after it also put screen and cursor
+ * table of cases compares Results alone. The tests after it also put screen and cursor
  * commands in the script and look at the blocks these give.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 struct Entries {
   std::vector<bool> Masked;
   std::vector<std::string> Results;
+  // Stands in each entry from the start, as if it had been typed first.
+  std::string Typed = {};
   // Results is filled through the captured this while the scenario runs, so read it after Run
   // returns. It is appended to and not cleared: use a new Entries for each run.
   ScenarioResult Run(const std::string& script) {
@@ -38,7 +40,7 @@
                            machine.GotoXY(5, row);
                            // The line that ReadLine returns is a temporary, so its view is copied
                            // into a string of Results within this statement.
-                           Results.emplace_back(ui::ReadLine(tk, masked).View());
+                           Results.emplace_back(ui::ReadLine(tk, masked, Typed).View());
                            row += 3;
                          }
                          throw platform::ProgramExit{0, {}};
@@ -192,4 +194,20 @@
   EXPECT_EQ(entries.Results, (std::vector<std::string>{std::string(126, 'm')}));
 }
 
+// The capture comes before any key, so what it shows is the given text alone. The three entries
+// then confirm that text, correct its last letter and erase it.
+TEST(ReadLine, GivenTextStandsInTheEntryToConfirmCorrectOrErase) {
+  Entries entries{{kPlain, kPlain, kPlain}, {}, "DUPONT"};
+  const ScenarioResult result = entries.Run(R"(
+      wait 0.1
+      screen
+      cursor
+      key Enter Backspace "D" Enter Esc "x" Enter
+      wait 0.1
+  )");
+  EXPECT_EQ(result.Get("screen").Text(5, 3, 7), "DUPONT ");
+  EXPECT_EQ(result.Get("cursor").Header, "11 3 shown");
+  EXPECT_EQ(entries.Results, (std::vector<std::string>{"DUPONT", "DUPOND", "x"}));
+}
+
 }  // namespace
